The graph list spells out the same few steps again and again: turning a listed item into its graph, building event arguments that carry that graph, raising the typed graph event after the general one, writing an element around the listed graphs, and reporting an XML error with its line and position. A maintainer who changes one of these rules has to find every copy, and a missed copy goes unnoticed. State each of these rules once. Events and their order, the XML written, error messages with their positions, and the treatment of items that are not graphs must stay exactly as they are.

The list stores its members as `INamed*`, because it derives from a general name list, but nearly everything it does concerns graphs. So the code keeps converting back. `GraphAt` does it, `Graphs` does it for each item, all four argument factories do it, the added and removed handlers do it on `e.Item`, and `LoggingGraphCollection::Kept` does it again. Each is the same `dynamic_cast<Graph*>`, and each relies on the same rule: an item of another class gives a null pointer.

The second repetition is in the factories. Each one builds a different class, but the shape is identical: the item first, then what the name list passed in, then the graph behind the item. The item and the graph are separate constructor arguments that must denote the same object, and today that agreement is written by hand four times. A single template that takes the item and derives the graph from it makes a mismatch impossible at the call site.

The third is in the handlers. After the base class has announced a rename, move, addition or removal, the code casts the arguments to the graph version and invokes the matching multicast. The argument class in the cast is fully determined by the multicast it goes to, so naming it separately is redundant. If a helper deduces the class from the `Events::Multicast<Args>` parameter, the call needs only the event and `e`.

The two writers and the reader complete the set. `WriteXml` and `WriteModel` both open an element, cast each item to `Graph&`, hand it to a `GraphWriter` function and close the element. In `Read`, both failures build an `XmlException` from a message plus `r.LineNumber()` and `r.LinePosition()`. These are small, but they belong to the same list and to the same problem of one rule having several copies.

I put five helpers in an unnamed namespace near the top: `AsGraph`, `ArgsOf`, `RaiseAs`, `WriteEach` and `ErrorAt`. They need nothing private, because members pass in the multicast or the item vector, so the class declaration stays as it is. Private member templates would also work, but they would need declarations in the header for code that only this source file uses.

I considered going further and giving the four handlers one common body that calls the base and then raises the event. I decided against it. The base call is a different function each time, so it would have to be passed as a lambda, and two of the handlers also maintain `owned`. The order matters there: an added graph is stored in `owned` before any handler runs, and a removed one is held in `released` until the handlers finish. Leaving the base calls visible keeps that order readable, and only the last step becomes shared.

There are two kinds of cast, and they must not be merged. The pointer cast gives null for an item that is no graph, and the code tests for it or passes it along. The writers use a reference cast, which throws `std::bad_cast` for such an item. If I wrote `*AsGraph(item)` in the writers, that exception would become a null dereference. `WriteEach` therefore keeps `dynamic_cast<Graph&>` and keeps it inside the loop, so the start element is still written before the failure, as it is now.

The emptiness test stays in the two writers instead of moving into `WriteEach`. `WriteModel` writes its comment between that test and the start element, so moving the test into the helper would make an empty list produce a comment with no model after it. The comment also stays where it is, since `WriteXml` has none. The helper covers just the element and what goes inside it, and a callback receives each graph because the two callers use different `GraphWriter` functions.

For an example, take a list with graphs named A and B. Today `WriteXml` starts `graphs`, calls `GraphWriter::Write` for A and then B, and ends the element. With `WriteEach` the calls on the writer are the same and come in the same order, with `"graphs"` arriving as the `element` argument. `WriteModel` on that list writes the comment, starts `model`, calls `GraphWriter::WriteModel` for A and B, and ends it, both before and after. On an empty list both return before they touch the writer.

For the reader, suppose a second graph named A is found while the reader stands at line 12, position 3. The present code throws an `XmlException` with the message "The repeated graph name: A", line 12 and position 3. `ErrorAt(r, ...)` returns an exception built from the same three values, and the `throw` stays at the call site, so it is still obvious that control leaves there. A missing guid keeps the text "Missing attribute guid". I pass the message as a `std::string`, which the constructor already accepts for the repeated name.

The arguments also keep their types. `ArgsOf` takes the indexes and names by const reference, so the argument classes still make their own copies of the names, as they do when the factories pass const references directly. It returns a pointer to the concrete class, which converts to the base pointer on return just as the `std::make_unique` results do now. For a rename at index 1 from A to C, the arguments hold the item, 1, A, C and the graph in both versions.

Callers should notice nothing: the interface code and many tests use `GraphAt`, and the project writes the model section and reads legacy diagrams through this list. Existing tests of the list are probably enough for the normal paths. If I pinned down anything more, it would be that each typed event fires once and after the general one, that its `Graph` is the listed item, that an empty list writes nothing, and that both read errors carry the reader's line and position.

@@ -19,6 +19,39 @@
 
 using Names::INamed;
 
+namespace {
+
+// The graph that a listed item is; null for an item of another class.
+Graph* AsGraph(INamed* item) { return dynamic_cast<Graph*>(item); }
+
+// Event arguments about a listed item: what the name list tells of it, then its graph.
+template <class Args, class... Told>
+std::unique_ptr<Args> ArgsOf(INamed* item, const Told&... told) {
+    return std::make_unique<Args>(item, told..., AsGraph(item));
+}
+
+// Raises a graph event when the arguments are of the event's own class.
+template <class Args, class Base>
+void RaiseAs(const Events::Multicast<Args>& event, Base& e) {
+    if (auto* args = dynamic_cast<Args*>(&e)) event.Invoke(*args);
+}
+
+// An element with what write puts into it for each listed graph; an item of another class is an error.
+template <class Write>
+void WriteEach(::Tarnwell::Xml::XmlWriter& writer, const char* element, const std::vector<INamed*>& items,
+               Write write) {
+    writer.WriteStartElement(element);
+    for (INamed* item : items) write(dynamic_cast<Graph&>(*item));
+    writer.WriteEndElement();
+}
+
+// An error at the place where the reader stands.
+::Tarnwell::Xml::XmlException ErrorAt(const Xml::PullReader& r, const std::string& message) {
+    return ::Tarnwell::Xml::XmlException(message, r.LineNumber(), r.LinePosition());
+}
+
+}  // namespace
+
 // Builders
 
 GraphPtr GraphBuilder::CreateGraph(const std::string& id) { return std::make_shared<Graph>(id); }
@@ -39,13 +72,13 @@
     return Names::NameList::IndexOf(static_cast<const INamed*>(&graph));
 }
 
-Graph* GraphCollection::GraphAt(int index) const { return dynamic_cast<Graph*>(At(index)); }
+Graph* GraphCollection::GraphAt(int index) const { return AsGraph(At(index)); }
 
 std::vector<GraphPtr> GraphCollection::Graphs() const {
     std::vector<GraphPtr> out;
     out.reserve(Items().size());
     for (INamed* item : Items())
-        if (auto* g = dynamic_cast<Graph*>(item)) out.push_back(g->shared_from_this());
+        if (Graph* g = AsGraph(item)) out.push_back(g->shared_from_this());
     return out;
 }
 
@@ -59,66 +92,62 @@
 }
 
 std::unique_ptr<Names::IndexedNameEventArgs> GraphCollection::GetNameEventArgs(INamed* item, int index) {
-    return std::make_unique<GraphEventArgs>(item, index, dynamic_cast<Graph*>(item));
+    return ArgsOf<GraphEventArgs>(item, index);
 }
 
 std::unique_ptr<Names::IndexedNameChangeArgs> GraphCollection::GetNameChangeArgs(INamed* item, int index,
                                                                                  const Names::Name& oldName,
                                                                                  const Names::Name& newName) {
-    return std::make_unique<GraphRenameArgs>(item, index, oldName, newName, dynamic_cast<Graph*>(item));
+    return ArgsOf<GraphRenameArgs>(item, index, oldName, newName);
 }
 
 std::unique_ptr<Names::IndexedNameProbeArgs> GraphCollection::GetNameProbeArgs(INamed* item, int index,
                                                                                const Names::Name& oldName,
                                                                                const Names::Name& newName) {
-    return std::make_unique<GraphProbeArgs>(item, index, oldName, newName, dynamic_cast<Graph*>(item));
+    return ArgsOf<GraphProbeArgs>(item, index, oldName, newName);
 }
 
 std::unique_ptr<Names::IndexedNameMoveArgs> GraphCollection::GetNameMoveArgs(INamed* item, int oldIndex,
                                                                              int newIndex) {
-    return std::make_unique<GraphMoveArgs>(item, oldIndex, newIndex, dynamic_cast<Graph*>(item));
+    return ArgsOf<GraphMoveArgs>(item, oldIndex, newIndex);
 }
 
 void GraphCollection::OnNameChanged(Names::IndexedNameChangeArgs& e) {
     Names::NameList::OnNameChanged(e);
-    if (auto* g = dynamic_cast<GraphRenameArgs*>(&e)) graphRenamed_.Invoke(*g);
+    RaiseAs(graphRenamed_, e);
 }
 
 void GraphCollection::OnNameMoved(Names::IndexedNameMoveArgs& e) {
     Names::NameList::OnNameMoved(e);
-    if (auto* g = dynamic_cast<GraphMoveArgs*>(&e)) graphMoved_.Invoke(*g);
+    RaiseAs(graphMoved_, e);
 }
 
 void GraphCollection::OnNameAdded(Names::IndexedNameEventArgs& e) {
-    if (auto* g = dynamic_cast<Graph*>(e.Item)) owned.emplace(g, g->shared_from_this());
+    if (Graph* g = AsGraph(e.Item)) owned.emplace(g, g->shared_from_this());
     Names::NameList::OnNameAdded(e);
-    if (auto* g = dynamic_cast<GraphEventArgs*>(&e)) graphAdded_.Invoke(*g);
+    RaiseAs(graphAdded_, e);
 }
 
 void GraphCollection::OnNameRemoved(Names::IndexedNameEventArgs& e) {
     // Held until the handlers are done with it.
     GraphPtr released;
-    if (auto it = owned.find(dynamic_cast<Graph*>(e.Item)); it != owned.end()) {
+    if (auto it = owned.find(AsGraph(e.Item)); it != owned.end()) {
         released = std::move(it->second);
         owned.erase(it);
     }
     Names::NameList::OnNameRemoved(e);
-    if (auto* g = dynamic_cast<GraphEventArgs*>(&e)) graphRemoved_.Invoke(*g);
+    RaiseAs(graphRemoved_, e);
 }
 
 void GraphCollection::WriteXml(::Tarnwell::Xml::XmlWriter& writer) {
     if (Count() == 0) return;
-    writer.WriteStartElement("graphs");
-    for (INamed* item : Items()) GraphWriter::Write(writer, dynamic_cast<Graph&>(*item));
-    writer.WriteEndElement();
+    WriteEach(writer, "graphs", Items(), [&](Graph& graph) { GraphWriter::Write(writer, graph); });
 }
 
 void GraphCollection::WriteModel(::Tarnwell::Xml::XmlWriter& writer) {
     if (Count() == 0) return;
     writer.WriteComment(" The following section is auto-generated. Do not edit this! ");
-    writer.WriteStartElement("model");
-    for (INamed* item : Items()) GraphWriter::WriteModel(writer, dynamic_cast<Graph&>(*item));
-    writer.WriteEndElement();
+    WriteEach(writer, "model", Items(), [&](Graph& graph) { GraphWriter::WriteModel(writer, graph); });
 }
 
 bool GraphCollection::ReadXml(Xml::PullReader& reader) { return Read(reader, false); }
@@ -135,14 +164,13 @@
             id = Ids::Id::Gen();
         } else {
             std::optional<std::string> guid = r.GetAttribute("guid");
-            if (!guid) throw ::Tarnwell::Xml::XmlException("Missing attribute guid", r.LineNumber(), r.LinePosition());
+            if (!guid) throw ErrorAt(r, "Missing attribute guid");
             id = std::move(*guid);
         }
         GraphPtr graph = builder_->CreateGraph(id);
         Xml::XmlReaderModule::Run(r, legacy ? GraphReader::loadLegacy(*graph) : GraphReader::load(*graph));
         if (Names::NameList::IndexOf(graph->GetName()) >= 0)
-            throw ::Tarnwell::Xml::XmlException("The repeated graph name: " + graph->GetName().Text(), r.LineNumber(),
-                                                r.LinePosition());
+            throw ErrorAt(r, "The repeated graph name: " + graph->GetName().Text());
         Add(graph);
     });
     return true;
@@ -151,7 +179,7 @@
 // LoggingGraphCollection
 
 std::shared_ptr<const void> LoggingGraphCollection::Kept(INamed* item) {
-    auto* graph = dynamic_cast<Graph*>(item);
+    Graph* graph = AsGraph(item);
     return graph ? std::shared_ptr<const void>(graph->shared_from_this()) : nullptr;
 }
 
